On a screen only slightly taller or wider than the main window, the window opens with its lower or right edge off the screen, because its frame and title bar are not counted. It should open entirely on screen, scrolling where needed, and be centred with its frame.

Form_Load compares the bare width() and height() with the available screen area to decide whether the layout has to scroll. The allowance for the frame and title bar, rahmen, exists only inside that branch, where it limits the new size. A window whose contents just fit therefore skips the branch, although its title bar no longer has room. The call to move has the same gap: it centres by frameGeometry(), but before the window is shown the frame is unknown, so frameGeometry() is just the bare window. The desktop then adds the frame, and everything slides down and to the right.

I take rahmen out of the branch and derive platz from it, the room left for the window itself. The scroll decision, the resize limit and the centring then all use platz. Waiting for the first show event to read the real frame would be more exact, but it would move or rebuild a window that is already on screen. The existing estimate is good enough, and a slightly generous one does no harm.

Take a window of 780 by 550 pixels and a title bar metric of 24, so rahmen is 16 by 40. On an available area of 1024 by 560, the present test finds 550 not greater than 560, does not scroll and places the top at 5. With a 24-pixel title bar, the bottom edge lands at 579. With platz at 1008 by 520, the layout scrolls in a window of 780 by 520 at the top of the area. On 1024 by 590, the window still opens without scrolling, but its top is 0 instead of 20, so the bottom edge is at 574 instead of 594.

On a large screen, the only difference is a start position about 8 pixels further left and 20 further up with these values. The std::max guards stay, because a very small screen can still leave less room than the window's minimum size. A test should pin down the boundary: no Rollbereich when the window equals platz, one when it is a pixel larger, and in both cases position plus size plus rahmen inside the available area.

@@ -357,21 +357,24 @@
     adjustSize();
     if (const QScreen* schirm = screen()) {
         const QRect verfuegbar = schirm->availableGeometry();
-        // On a screen smaller than the fixed layout (a small one, or a large scale) the layout
-        // scrolls in a window that fits, instead of leaving controls and the menu off the screen.
-        if (width() > verfuegbar.width() || height() > verfuegbar.height()) {
+        // Room for the frame and title bar the desktop adds, which is not known before showing;
+        // the window itself gets what is left.
+        const QSize rahmen(16, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 16);
+        const QSize platz = verfuegbar.size() - rahmen;
+        // On a screen too small for the fixed layout in its frame (a small one, or a large scale) the
+        // layout scrolls in a window that fits, instead of leaving controls and the menu off the screen.
+        if (width() > platz.width() || height() > platz.height()) {
             auto* rollen = new QScrollArea(this);
             rollen->setObjectName(QStringLiteral("Rollbereich"));
             rollen->setFrameShape(QFrame::NoFrame);
             rollen->setWidget(takeCentralWidget());
             setCentralWidget(rollen);
             layout()->activate();  // the fixed layout's minimum size no longer holds
-            // Room for the frame and title bar the desktop adds, which is not known before showing.
-            const QSize rahmen(16, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 16);
-            resize(size().boundedTo(verfuegbar.size() - rahmen));
-        }
-        move(verfuegbar.left() + std::max(0, (verfuegbar.width() - frameGeometry().width()) / 2),
-             verfuegbar.top() + std::max(0, (verfuegbar.height() - frameGeometry().height()) / 2));
+            resize(size().boundedTo(platz));
+        }
+        // Centred with its frame: frameGeometry() does not hold the frame yet.
+        move(verfuegbar.left() + std::max(0, (platz.width() - width()) / 2),
+             verfuegbar.top() + std::max(0, (platz.height() - height()) / 2));
     }
     Pi_ = PiEinfach();
     QApplication::restoreOverrideCursor();
